An inbox operation that rolls back without changing any message still leaves the inbox cache untagged, so the next read walks the whole suite again. If that operation needed no walk itself, the cache should stay usable afterwards. A rollback that follows changes must still leave the cache untagged.

Inside the transaction, `runListingTransaction` saves the cache's count in `start` and calls `invalidate()`, so the cache is untagged while the outcome is open. Afterwards it returns at once when `committed` is false, and the tag never comes back. That is right when the operation wrote, because the cache then holds writes the suite has dropped. It is wasteful when `body` threw before writing anything, since the contents are still those that `start` describes. An untagged cache makes the next `sync()` walk every entry.

Dropping the `committed` check alone is not enough. `version`, `wrote` and `keep` are assigned after `body` returns, so an exception leaves them at their initial values, and `keep` is false. I therefore set `version` and `keep` before `body` as well, and the existing assignments overwrite them when it returns. I considered catching the exception to read `listing.wrote()` and then rethrowing, but `restore()` already refuses to tag contents whose version has moved on. That covers a `body` that writes and then throws. If `body` returns after writing and the commit fails, `version` already includes those writes, so this case needs its own early return on `wrote`.

Suppose `start` is 7, the cache version is 12, no walk was needed, and `body` throws before any write. Today the function returns false and the count stays empty. With the change, `keep` is true, `version` is 12 and `expected` is 7, so the cache is tagged 7 again if `changeCount()` is still 7. If `body` stores one message and then throws, the version has moved past 12 and `restore()` does nothing.

A listing that had to walk stays excluded on rollback, because the walk may show writes of an outer transaction. If the suite could not begin, `start` is empty and the function returns early. A test should compare `walks()` on the next read after a throw without writes, a throw after a store, and a failed commit after a store. Only the first should avoid a new walk, and the return value should be false in all three.

@@ -46,6 +46,10 @@
     // it) until this transaction's outcome is known.
     start = cache->count();
     cache->invalidate();
+    // These stand if body throws. Should it have changed the contents before
+    // that, their version has moved on and restore() leaves them untagged.
+    version = cache->version();
+    keep = !listing.walked();
     body(listing);
     version = cache->version();
     wrote = listing.wrote();
@@ -54,9 +58,13 @@
     // the contents.
     keep = wrote || !listing.walked();
   });
-  if (!committed || !start || !keep) return committed;
+  if (!start || !keep) return committed;
+  // A rollback takes the writes back from the suite, but not from the cache.
+  if (!committed && wrote) return false;
   // The count is start + 1 after a commit with writes iff nobody else
-  // committed in between and the transaction was the outermost one.
+  // committed in between and the transaction was the outermost one. After a
+  // rollback, or a commit without writes, it is still start iff nobody else
+  // committed in between.
   std::lock_guard lock(cache->mutex());
   const std::uint64_t expected = *start + (wrote ? 1 : 0);
   if (suite->changeCount() == expected) cache->restore(expected, version);
